The tests that hold the browser's number reading against the desktop's say little about where a reading stops. In the random texts, an exponent always has its digits and a stray character stands only at the very front, so a number is rarely followed by anything else. A reader that runs past the end of the text it was given, or that takes a decimal comma under a comma locale, could pass as well. The tests should notice such readers, because the two ways must agree on the character count as well as on the number.

A reading has two results, the number and how many characters it took. `readingsApart` already compares both, so the comparison itself is right. The trouble is in the texts it is given. If a number nearly always fills its text, then a reader that simply reports the whole length passes, and the length half of the comparison proves very little.

`RandomTexts` shows this best. The only stray character it draws is one of '+', ' ', 'x' or '.', and it goes into `text` while `text` is still empty. Behind '+', ' ' or 'x' nothing is read at all, so those texts check rejection, not stopping. Only a leading '.' can still start a number and then meet something that ends it early. The exponent always ends in `std::to_string(exponent)`, so an 'e' without digits never comes up at random either.

The fixed table does a little better, since "636.056 V" stops before the space. But a handful of hand-picked texts is a thin basis for the stopping rule, and a second exponent, a second sign inside the exponent or a decimal comma deserve their own names in the table. A named case also fails with a readable name, which a random text cannot offer.

There is a second blind spot in how the texts are handed over. `leadingNumber` takes a `std::string_view`, which promises nothing about the character after its end. The table's texts are literals and the random ones are whole `std::string` objects, so each is followed by a terminator. A reader that overruns the view finds the terminator there, stops and gives the right answer by luck. Real callers may well pass a piece of a longer line.

The third gap is the locale. `numbers.h` promises "." as the decimal point whatever the locale, and the writing side probably has its run under the comma locale already, but `BrowserReading` has a single plain fixture. A reader built on the C library's `strtod` would follow the locale and take "1,96" as 1.96 from 4 characters, where the right reading is 1 from 1 character. Without a comma locale in force, that mistake cannot appear.

For the overrun I put the check inside `readingsApart` instead of writing a separate test. The table and the random tests go through that function, so each text they already have gains the check at once. After the plain comparison it places the text in front of a few continuations, passes the browser's reader a view of just the text, and expects the desktop's reading of the text alone.

The continuations are chosen so that each could carry some number further: "7" lengthens digits or completes an "e", "e5" adds an exponent, "inity" completes "inf", and ")" closes "nan(12". Take the text "12". At present it is followed by a terminator, and both readers give 12 from 2 characters. With "7" behind it the memory holds "127" while the view still covers 2 characters, so the expected reading stays 12 from 2, and a reader that overruns gives 127 from 3 and is reported.

Since the comparison is now needed twice, I move it into a small `sameReading`. It keeps the rule that values are compared by their bits, for the same reason as before: under `==` a NaN would always disagree, while 0 and -0 would always agree. I compare the `std::bit_cast` results directly rather than the strings from `bitsOf`, because this runs five times for each text and formatting ten strings only to compare them is wasteful. `bitsOf` still serves the report through `shown`.

For the random texts I keep the stray character at the front, because rejection is worth testing, and build on top of it. One exponent in ten now ends without digits, and one finished text in four has a character from "+-., xe" inserted at a random place, with both ends possible. Widening only the front choice would not help, since most characters there still make the whole text unreadable.

Take "12.5e-300" as the text drawn. Today it goes to the readers as it is, and the whole text is one number of 9 characters. With an 'x' inserted at place 3 it becomes "12.x5e-300", which reads as 12 from 3 characters, because "5." with a trailing point is a valid form. If the exponent's digits are left out instead, "12.5e-" reads as 12.5 from 4 characters. In both cases a wrong length shows up even where the value is right.

Not every inserted character ends a number. A '.' may land among digits that have no point yet, and a '-' may land in front of the exponent's digits, so the text is still one whole number. That is harmless, because the desktop's reading decides what is expected and I need no prediction of my own. It does mean that the share of early stops should be measured, not assumed.

So the test counts the texts that the desktop reads short of their end and requires more than `kCount / 20`, which is 10000 of the 200000. Exponents without digits alone give about one text in twelve, and only a few of those are lost to a missing mantissa or a rejected front, so the bound holds with room even before the inserted characters are counted. If someone later changes the generator back to whole numbers, this check fails instead of the test quietly losing its point.

For the locale, `BrowserReading` gets a counterpart under `labtest::UnderACommaLocale`, with the comparison in a static function that both fixtures run and one naming function for both instantiations. Entering in `SetUp` and leaving in `TearDown` keeps the locale from reaching other tests, and the helper skips the case where the German locale is not installed. The whole table runs under it, because "1.2.3" and "-.5" matter there as much as "1,96" does.

The new expectations rest on the contract in `numbers.h` and on the desktop's answers, so I write no expected values by hand. The comment above `RandomTexts` says that half the texts lie near the ends of the range, which is no longer a fair description once some exponents lose their digits, so it becomes "many". The random sequence also changes, although the seed stays fixed and a failure still comes back on the next run. The extra readings cost some time, but each is short and the number of texts stays at 200000.

@@ -100,20 +100,40 @@
     return apart;
 }
 
-// Where the two ways read a text differently, what each read; empty where they agree.
+// Whether two readings are the same: both none, or the same number from as many characters.
+bool sameReading(const std::optional<LeadingNumber>& one,
+                 const std::optional<LeadingNumber>& other) {
+    // Values are compared by their bits, not by `==`. Under `==` a NaN never equals itself and
+    // would always disagree, while 0 and -0 would always agree. Lengths must match too, since the
+    // two readers must stop at the same character.
+    return one.has_value() == other.has_value() &&
+           (!one || (one->length == other->length &&
+                     std::bit_cast<std::uint64_t>(one->value) ==
+                         std::bit_cast<std::uint64_t>(other->value)));
+}
+
+// What may stand in memory right behind a text without belonging to it. Each would carry some
+// number further: more digits, an exponent, the rest of "infinity", the end of "nan(12".
+constexpr std::string_view kBehind[] = {"7", "e5", "inity", ")"};
+
+// Where the two ways read a text differently, what each read; empty where they agree. The browser
+// reads the text alone and again as the front of longer ones, where it must not look past the end.
 std::optional<std::string> readingsApart(std::string_view text) {
     const std::optional<LeadingNumber> expected = desktop::leadingNumber(text);
     const std::optional<LeadingNumber> got = browser::leadingNumber(text);
-    // Values are compared by their bits, not by `==`. Under `==` a NaN never equals itself and
-    // would always disagree, while 0 and -0 would always agree. Lengths must match too, since the
-    // two readers must stop at the same character.
-    const bool same = got.has_value() == expected.has_value() &&
-                      (!got || (got->length == expected->length &&
-                                bitsOf(got->value) == bitsOf(expected->value)));
-    if (same) {
-        return std::nullopt;
-    }
-    return "\"" + std::string(text) + "\": " + shown(got) + " against " + shown(expected);
+    if (!sameReading(got, expected)) {
+        return "\"" + std::string(text) + "\": " + shown(got) + " against " + shown(expected);
+    }
+    for (const std::string_view behind : kBehind) {
+        const std::string longer = std::string(text).append(behind);
+        const std::optional<LeadingNumber> within =
+            browser::leadingNumber(std::string_view(longer).substr(0, text.size()));
+        if (!sameReading(within, expected)) {
+            return "\"" + std::string(text) + "\" with \"" + std::string(behind) +
+                   "\" behind its end: " + shown(within) + " against " + shown(expected);
+        }
+    }
+    return std::nullopt;
 }
 
 // The first few disagreements of many, and how many there were.
@@ -309,21 +329,50 @@
     {"NotebookAmperes", "1.7e-08"},
     {"NotebookMinusZero", "-0"},
     {"ReadoutWithAUnit", "636.056 V"},
-};
-
-class BrowserReading : public testing::TestWithParam<TextCase> {};
-
-TEST_P(BrowserReading, IsTheDesktops) {
-    const std::optional<std::string> apart = readingsApart(GetParam().text);
-    // gtest evaluates the streamed message only when the check fails, that is only when `apart`
-    // holds a value, so the dereference is never reached on success.
-    EXPECT_FALSE(apart.has_value()) << *apart;
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, BrowserReading, testing::ValuesIn(kTexts),
-                         [](const testing::TestParamInfo<TextCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    // Numbers that end inside the text, where the length tells a right reading from a wrong one.
+    {"DecimalComma", "1,96"},
+    {"PointInTheExponent", "1e5.5"},
+    {"SecondExponent", "1e5e5"},
+    {"SecondSignInTheExponent", "1e+-5"},
+    {"SecondMinus", "--5"},
+    {"MinusBehindADigit", "12-5"},
+    {"SpaceBeforeTheExponent", "1 e5"},
+    {"SpaceInTheExponent", "1e4 00"},
+    {"ExponentBehindThePoint", "5.e3"},
+    {"ZeroBeforeATooSmallNumber", "0 1e-400"},
+    {"InfinityMisspelt", "infinite"},
+    {"NotANumberAndALetter", "nano"},
+};
+
+class BrowserReading : public testing::TestWithParam<TextCase> {
+protected:
+    // Static, as for the written texts, so both fixtures run the same comparison.
+    static void expectTheDesktopsReading() {
+        const std::optional<std::string> apart = readingsApart(GetParam().text);
+        // gtest evaluates the streamed message only when the check fails, that is only when
+        // `apart` holds a value, so the dereference is never reached on success.
+        EXPECT_FALSE(apart.has_value()) << *apart;
+    }
+};
+
+TEST_P(BrowserReading, IsTheDesktops) { expectTheDesktopsReading(); }
+
+std::string textName(const testing::TestParamInfo<TextCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Edges, BrowserReading, testing::ValuesIn(kTexts), textName);
+
+// strtod would read "1,96" whole under this locale; a reading must still stop at the comma.
+class BrowserReadingUnderACommaLocale : public BrowserReading,
+                                        protected labtest::UnderACommaLocale {
+protected:
+    void SetUp() override { enterCommaLocale(); }
+    void TearDown() override { leaveCommaLocale(); }
+};
+
+TEST_P(BrowserReadingUnderACommaLocale, IsTheDesktops) { expectTheDesktopsReading(); }
+
+INSTANTIATE_TEST_SUITE_P(Edges, BrowserReadingUnderACommaLocale, testing::ValuesIn(kTexts),
+                         textName);
 
 // Just below a power of two the doubles lie twice as close as just above it, where the nearest
 // short decimal may fall outside the number's own range: every power of two and its neighbours.
@@ -389,8 +438,9 @@
     EXPECT_TRUE(apart.none()) << apart.report();
 }
 
-// Texts built at random from digits, a point, signs, exponents and a stray character, half of
-// them near the ends of a double's range, where a reading turns too large or too small.
+// Texts built at random from digits, a point, signs, exponents and stray characters, many of
+// them near the ends of a double's range, where a reading turns too large or too small, and many
+// going on behind their number, where a reading must stop.
 TEST(BrowserReadings, RandomTexts) {
     constexpr int kCount = 200000;
     // A fixed seed, so the 200000 texts are the same on every run.
@@ -400,10 +450,12 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     Disagreements apart;
+    // The texts whose number ends before they do.
+    int stoppedShort = 0;
     for (int i = 0; i < kCount; ++i) {
         std::string text;
-        // One text in 21 begins with one of '+', ' ', 'x' or '.', which readers must reject or
-        // stop at.
+        // One text in 21 begins with one of '+', ' ', 'x' or '.'. Behind the first three nothing
+        // reads as a number, so these try the rejecting; the stopping is tried further down.
         if (between(0, 20) == 0) {
             text += "+ x."[between(0, 3)];
         }
@@ -437,13 +489,29 @@
             // Half the exponents fall in 290 to 345, around where doubles overflow near 1e308 and
             // underflow below 1e-324; the rest range 0 to 400.
             const int exponent = nearTheEnds ? between(290, 345) : between(0, 400);
-            text += std::to_string(exponent);
+            // One exponent in ten is left without digits, so the number ends before its 'e'.
+            if (between(0, 9) != 0) {
+                text += std::to_string(exponent);
+            }
+        }
+        // One text in four gets a stray character at any place, both ends included. Inside a
+        // number it mostly ends the reading there, and the rest must stay unread.
+        if (between(0, 3) == 0) {
+            const char stray = "+-., xe"[between(0, 6)];
+            const int place = between(0, static_cast<int>(text.size()));
+            text.insert(static_cast<std::size_t>(place), 1, stray);
+        }
+        const std::optional<LeadingNumber> read = desktop::leadingNumber(text);
+        if (read && read->length < text.size()) {
+            ++stoppedShort;
         }
         if (std::optional<std::string> reading = readingsApart(text)) {
             apart.add(std::move(*reading));
         }
     }
     EXPECT_TRUE(apart.none()) << apart.report();
+    // Where a number fills its text, the length says little: enough texts must go on behind it.
+    EXPECT_GT(stoppedShort, kCount / 20);
 }
 
 }  // namespace
